The line splitter promises that each piece of a long message looks as it did in the whole, but its tests barely check that. They compare the bare text with the formatting taken out, or look at the first few codes of a piece. A piece that starts bold and then turns bold off again would pass. We want tests that compare how the characters look, in indexed colours and styles, before and after cutting. They should also cover overlapping styles, styles switched off, cleared colours, resets, and restored codes under a very small budget.

The contract of splitMessageText is that each piece after the first starts with the codes that restore the colours and styles in force at the cut, so that every piece looks as it did in the whole. That sentence is about appearance, and appearance is what the tests should measure. At present they measure two weaker things: the text without its codes, and the prefix of a piece.

In the table test the comparison is visible(pieces.join(QString())) against visible(c.text). Because visible takes the codes out, a splitter that forgot to restore a colour would satisfy this line as well as a correct one. The remaining checks in that loop concern piece count, byte length, emptiness and surrogates, so nothing in the loop looks at formatting.

The bold check shows the prefix problem. It asks only that each piece of B + repeated("x ", 200) starts with B. The bold code is a toggle, so a piece that starts with two of them and continues with "x x " shows plain text and still passes startsWith(B). The doubled code is a realistic slip, because the pieces of the digits text legitimately carry B + B after the colour as a separator.

The check for a colour with a background has a different weakness. Its loop starts at index 1, and nothing before it requires more than one piece. If the splitter returned the text in one piece, the loop body would not run and the check would pass without testing anything. The digits check beside it already asserts the size, so the same assertion belongs here and on the bold text.

I want one helper that reads a list of lines as a client would and reports both the text and its look. I call it appearance. It writes the visible characters and inserts a mark such as "<04,12 b----->" wherever the look changes, with foreground, background and one position per style. Every line starts with no colour and no style, because each piece arrives as a separate message.

The important detail is that the look last written carries over from one line to the next, while the formatting state does not. If a piece restores its codes properly, its first character has the same look as the last one of the piece before, and no mark is written. The marks of the pieces then equal the marks of the whole text, wherever the cuts fall. If a restore is missing, an extra mark appears at that cut, and the failure message shows where.

The alternative is to add more startsWith checks with exact prefixes. That would tie the tests to the order in which the splitter writes its codes, and that order matters to nobody reading the message. It would also say nothing about the rest of a piece. The existing prefix checks stay, since they pin the form of the colour numbers and the leading reset, but I do not want to multiply them.

For the bold text, take the faulty pieces that start with two B codes. Under the present lines the loop accepts them. Under the new ones appearance opens such a piece with "<, ------>", while the expected string is "<, b----->" followed by 200 times "x ", so the comparison fails. With correct pieces, each starting with a single B, the result is exactly that expected string.

For C + "4,2" + repeated("ab ", 100), the first piece may keep the one-digit numbers as typed, whereas later pieces start with C + "04,02a". These are the same colours, so the helper pads every number to two digits. Both spellings then give "<04,02 ------>", and the whole list yields that one mark followed by the text. Without the padding, the first cut would look like a change of colour.

A helper like this can hide its own mistakes if it is only ever compared with itself. In the table I do compare appearance(pieces) with appearance(QStringList{c.text}), because the texts vary and the property is the same for all of them. In the separate tests I write the expected marks as literals. Those fix what the helper must report for bold, for colours and for the reset, so a helper that ignored a style would be caught.

The reset text becomes "<, b----->uno <12, ------>" followed by the repeated word. This says that bold ends at the reset and that colour 12 goes on over all later cuts. The helper treats the reset as a return to no colour and no style. It does not record that a reset took place, so the prefix check with R + C + "12d" remains the one that guards the leading reset.

Switching off is as important as switching on, because a splitter that only remembers codes it has seen would bring back a style that has already ended. I therefore give each of the six styles its own text: on for fifty words, off for fifty more, with a budget of 50 bytes. Both halves are longer than the budget, so cuts fall in each. A colour ended by its bare code gets the same treatment.

The table gains three texts that mix things. Bold and underline overlap and end in turn, colours alternate with resets, and a budget of 3 is combined with bold, underline and a two-part colour. In the last one the limit is raised to kMinimumPieceBytes, which is 32, and the restored codes take 8 of those bytes, so there is room for words and the existing length check still applies. The helper reads indexed colours only, which is the one colour form these texts use.

The expectations follow from the documented contract and not from knowledge of how the splitter stores its state. It probably handles all six styles alike, but running the tests has to confirm that. If one of them failed, the contract would be broken there, and the right answer would be to fix the splitter, not to relax the expectation. Only test code is involved, so nothing changes for anyone calling the splitter.

@@ -12,6 +12,7 @@
 const QString B(QChar(2));
 const QString C(QChar(3));
 const QString R(QChar(15));
+const QString U(QChar(31));
 
 // The text a reader sees: every formatting code taken out.
 QString visible(const QString& text)
@@ -19,6 +20,55 @@
     static const QRegularExpression codes(QStringLiteral("\\x03(\\d{1,2}(,\\d{1,2})?)?|\\x04([0-9A-Fa-f]{6}(,[0-9A-Fa-f]{6})?)?|"
                                                          "[\\x02\\x0f\\x11\\x16\\x1d\\x1e\\x1f]"));
     return QString(text).remove(codes);
+}
+
+// The visible text of `lines` with a mark such as "<04,12 b----->" wherever the
+// look changes: foreground, background, and one place per style. Each line
+// starts with no format, as a client shows it, so pieces that restore their
+// colours and styles give the same marks as the whole text. Reads indexed
+// colours, the styles and the reset.
+QString appearance(const QStringList& lines)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x03(?:(\\d{1,2})(?:,(\\d{1,2}))?)?"));
+    // Bold, italic, underline, reverse, strikethrough, monospace.
+    static const QString styleCodes(QStringLiteral("\x02\x1d\x1f\x16\x1e\x11"));
+    static const QString styleLetters(QStringLiteral("biursm"));
+    static const QString noStyles(QStringLiteral("------"));
+
+    QString out;
+    QString lastLook;
+    for (const QString& line : lines) {
+        QString foreground;
+        QString background;
+        QString styles = noStyles;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            const qsizetype style = styleCodes.indexOf(ch);
+            if (ch == C.front()) {
+                const QRegularExpressionMatch code = colour.match(line, i);
+                const bool bare = code.captured(1).isEmpty();
+                foreground = bare ? QString() : code.captured(1).rightJustified(2, u'0');
+                if (bare)
+                    background.clear();
+                else if (!code.captured(2).isEmpty())
+                    background = code.captured(2).rightJustified(2, u'0');
+                i += code.capturedLength() - 1;
+            } else if (ch == R.front()) {
+                foreground.clear();
+                background.clear();
+                styles = noStyles;
+            } else if (style >= 0) {
+                styles[style] = styles[style] == u'-' ? styleLetters[style] : QChar(u'-');
+            } else {
+                const QString look = QStringLiteral("<%1,%2 %3>").arg(foreground, background, styles);
+                if (look != lastLook)
+                    out += look;
+                lastLook = look;
+                out += ch;
+            }
+        }
+    }
+    return out;
 }
 
 QString repeated(const QString& s, int n)
@@ -47,6 +97,9 @@
         {"picture codes without blanks", repeated(QStringLiteral("//05"), 300), 99, 0},
         {"colour codes without blanks", repeated(C + "04,12ab", 100), 50, 0},
         {"a budget below the floor is raised", QString(200, u'x'), 3, 0},
+        {"a budget below the floor with codes to restore", B + U + C + "04,12" + repeated("dos ", 60), 3, 0},
+        {"styles that overlap", repeated(B + "uno " + U + "dos " + B + "tres " + U + "cuatro ", 20), 50, 0},
+        {"resets between colours", repeated(C + "04,12rojo " + R + "nada ", 20), 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +108,7 @@
             EXPECT_EQ(pieces.size(), c.pieces);
         }
         EXPECT_EQ(visible(pieces.join(QString())), visible(c.text));
+        EXPECT_EQ(appearance(pieces), appearance(QStringList{c.text}));
         for (const QString& piece : pieces) {
             EXPECT_LE(utf8Length(piece), std::max(c.budget, kMinimumPieceBytes)) << piece.toStdString();
             EXPECT_FALSE(piece.isEmpty());
@@ -90,8 +144,11 @@
 TEST(LineSplitter, EveryPieceStartsInTheColoursAndStylesOfTheCut)
 {
     // Bold typed once at the start is bold in every piece.
-    for (const QString& piece : splitMessageText(B + repeated("x ", 200), 50))
+    const QStringList bold = splitMessageText(B + repeated("x ", 200), 50);
+    ASSERT_GT(bold.size(), 1);
+    for (const QString& piece : bold)
         EXPECT_TRUE(piece.startsWith(B)) << piece.toStdString();
+    EXPECT_EQ(appearance(bold), "<, b----->" + repeated("x ", 200));
 
     // A colour goes on; its number never swallows the digits that follow it.
     const QStringList digits = splitMessageText(C + "04" + QString(300, u'1'), 50);
@@ -99,11 +156,14 @@
     for (qsizetype i = 1; i < digits.size(); ++i)
         EXPECT_TRUE(digits[i].startsWith(C + "04" + B + B + "1")) << digits[i].toStdString();
     EXPECT_EQ(visible(digits.join(QString())), QString(300, u'1'));
+    EXPECT_EQ(appearance(digits), "<04, ------>" + QString(300, u'1'));
 
     // A colour with a background keeps both, written with two digits each.
     const QStringList both = splitMessageText(C + "4,2" + repeated("ab ", 100), 50);
+    ASSERT_GT(both.size(), 1);
     for (qsizetype i = 1; i < both.size(); ++i)
         EXPECT_TRUE(both[i].startsWith(C + "04,02a")) << both[i].toStdString();
+    EXPECT_EQ(appearance(both), "<04,02 ------>" + repeated("ab ", 100));
 
     // After a reset in the text, the pieces start reset too (the dress of the
     // whole line stopped there); what came after the reset goes on.
@@ -111,6 +171,35 @@
     ASSERT_GT(reset.size(), 2);
     for (qsizetype i = 1; i < reset.size(); ++i)
         EXPECT_TRUE(reset[i].startsWith(R + C + "12d")) << reset[i].toStdString();
+    EXPECT_EQ(appearance(reset), "<, b----->uno <12, ------>" + repeated("dos ", 100));
+}
+
+TEST(LineSplitter, WhatWasTurnedOffDoesNotComeBack)
+{
+    struct Style {
+        int code;
+        const char* mark;
+    };
+    const Style styles[] = {
+        {0x02, "<, b----->"},
+        {0x1d, "<, -i---->"},
+        {0x1f, "<, --u--->"},
+        {0x16, "<, ---r-->"},
+        {0x1e, "<, ----s->"},
+        {0x11, "<, -----m>"},
+    };
+    const QString on = repeated("on ", 50);
+    const QString off = repeated("off ", 50);
+
+    // Both halves are longer than a piece: there are cuts with the style and without it.
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.mark);
+        const QString code(QChar(s.code));
+        EXPECT_EQ(appearance(splitMessageText(code + on + code + off, 50)), s.mark + on + "<, ------>" + off);
+    }
+
+    // The bare colour code ends both colours.
+    EXPECT_EQ(appearance(splitMessageText(C + "04,12" + on + C + off, 50)), "<04,12 ------>" + on + "<, ------>" + off);
 }
 
 TEST(LineSplitter, TheBudgetLeavesRoomForWhatTheServerAdds)
